The settings file can only give PathLib, PathBazaNet and PathBazaLoger usefully as full paths. A value such as "./Lib" is replaced by the defaults while ChangingWay is on, and it depends on the working directory while it is off. An installation that keeps its bases beside the program therefore cannot be moved without correcting the file. Values whose first part is "." or ".." should be counted from the program folder. Other values, including a bare "Lib", should be read as today, and the ChangingWay rule should keep deciding on PathLib's folder part.

ReadConfiguration takes PathLib, PathBazaNet and PathBazaLoger from the file exactly as they are written and passes them to SetFolders. The program folder only enters through the defaults and through the check that follows, which compares FolderPart(PathLib) with programFolder when ChangingWay is set. Nothing on this route gives a relative value a meaning, so the file can name folders reliably only by their full paths.

The effect depends on ChangingWay. Take the program folder "/opt/net", PathLib "./Lib" and PathBazaNet "../data/BazaNet". With ChangingWay on, FolderPart("./Lib") is ".", which differs from "/opt/net", so all three folders become the defaults and PathBazaNet ends up as "/opt/net/BazaNet". The user's choice is dropped without a word. With ChangingWay off, the globals hold "./Lib" and "../data/BazaNet" literally, and the system then resolves them from whatever working directory the process has.

What I want is for such values to start at the program folder, because that is the one location that moves with the installation. In the same example PathLib becomes "/opt/net/Lib" and PathBazaNet becomes "/opt/data/BazaNet". FolderPart of the first is "/opt/net", so the check leaves the three folders alone. If the installation moves so that the program folder is "/srv/net", the same file gives "/srv/net/Lib" and "/srv/data/BazaNet".

The first decision is which values count as relative. Treating everything without a leading "/" that way is tempting, but it would change files that work today. A value like "C:\Net\Lib" has no "/" at all, so FolderPart returns the whole text and ChangingWay replaces it with the defaults. Joined to the program folder it would become "/opt/net/C:\Net\Lib", whose folder part matches, and the useless path would survive the check. I therefore require the first part to be exactly "." or "..". This is an explicit form that nobody writes by accident, and a bare "Lib" or ".cache/Lib" keeps its present treatment.

The second decision is to resolve the parts and not simply to put the program folder in front of the value. Plain concatenation gives "/opt/net/./Lib", whose folder part is "/opt/net/.", so the ChangingWay comparison would still fail. Walking through the parts, skipping empty ones and ".", and going one folder up for ".." yields a path that the existing comparison understands. It also removes a trailing slash, so "./Lib/" gives "/opt/net/Lib" as well.

Going up needs some care at the top of the tree. FolderPart("/opt") is the empty string, because the only slash is the first character, and an empty folder is no good base for the next join. I map that case to "/", which also makes the root its own parent, as it is for the file system. Surplus ".." parts then stop at the root. I do this in a small function of its own and leave FolderPart as it is, since the ChangingWay comparison relies on its present results.

The resolution works on the text only. If the program folder is reached through a symbolic link, ".." means the folder above the link's name, not the one above its target. I find that the more predictable reading, because the value is defined in terms of programFolder, and it keeps the function independent of what exists on disk. std::filesystem could normalise paths too, but its lexically_normal keeps a trailing slash, and a short loop avoids a new dependency here.

There is one trap in the defaults. When a key is missing, ReadString returns the default, which already contains the program folder. If the program folder itself were something like "./build", the default would start with "./" and would be resolved a second time, giving "./build/build/Lib". So a value equal to its default is returned as it stands. The program folder is probably always absolute, in which case this never matters, but the condition costs little.

The ChangingWay rule itself stays. PathLib alone still decides for all three folders, now judged by its resolved form. With PathLib "../shared/Lib" and the program in "/opt/net", the resolved path is "/opt/shared/Lib", its folder part is not "/opt/net", and the defaults take over unless ChangingWay is off. I considered exempting relative values from the check. However, Configuration.h documents the reset for any PathLib whose folder part is not the program folder, and a second rule would make that contract harder to follow.

Writing needs no new logic. WriteConfiguration stores the globals, so after a relative value has been read it would write the resolved full path, not the "./" form. The program probably calls it only on a first run, when the folders come from a dialog or from the defaults, so a hand-written relative value is not overwritten in ordinary use. Still, this is worth a comment beside those writes. ReadConfiguration itself works on its own IniFile object and writes nothing, so the text in the file remains.

CreateBaseFolders also keeps its behaviour, but its limit deserves a remark. It calls mkdir once per folder, which creates only the last level. For "/opt/data/BazaNet" the folder "/opt/data" must already exist. Creating the missing levels would go against the header, which promises one level each, and a mistyped path could then leave a whole tree behind.

Tests should pin the example above with ChangingWay on, once for "/opt/net" and once for a second program folder, to show that the values follow the program. Further cases are "./Lib/" with its trailing slash, "../../../x" from "/opt/net" giving "/x", and "../shared/Lib" with ChangingWay on and off. The "/x" case also confirms that JoinPath puts no second slash after the root. Finally, "Lib" and "C:\Net\Lib" should come back unchanged with ChangingWay off and give the defaults with it on, which guards the files that exist today.

@@ -4,6 +4,10 @@
  * fills both from the file. On a first run the caller or CancelledFirstRun sets the folders and
  * slots; CreateBaseFolders and WriteConfiguration then take whatever the globals hold, so they
  * have to come after that.
+ *
+ * The file may give a folder relative to the program folder, as "./Lib" or "../data/BazaNet".
+ * ReadConfiguration resolves such a value, so the globals hold the resolved path while the file
+ * keeps its text, and the folders follow the program when it is moved.
  */
 #include "app/Configuration.h"
 
@@ -15,6 +19,9 @@
 namespace {
 constexpr const char* kMain = "Adjustments Main";
 constexpr const char* kCreation = "Date of creation";
+// The parts of a path that stand for the folder itself and for the one above it.
+constexpr const char* kSameFolder = ".";
+constexpr const char* kUpperFolder = "..";
 constexpr int32_t kFirstRunTimeOut = 2000;
 constexpr int32_t kReadDataTimeOut = 2000;
 constexpr int32_t kReadDataTimeOutModem = 3000;
@@ -31,6 +38,48 @@
   // changes the result.
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// The folder above an absolute `folder`: "/opt" for "/opt/net", and "/" for "/opt" and for "/".
+std::string ParentFolder(const std::string& folder) {
+  const std::string parent = FolderPart(folder);
+  return parent.empty() ? "/" : parent;
+}
+
+// Whether a folder from the file is counted from the program folder: its first part is "." or
+// "..". "./Lib" and "../data" are such folders; "Lib", ".cache/Lib", "/opt/Lib" and a Windows
+// path like "C:\Net\Lib" are not.
+bool StartsAtProgramFolder(const std::string& folder) {
+  const std::string first = folder.substr(0, folder.find('/'));
+  return first == kSameFolder || first == kUpperFolder;
+}
+
+// Resolves `folder` against the program folder by its text alone, without looking at the disk.
+// In "/opt/net", "./Lib/" gives "/opt/net/Lib" and "../data/BazaNet" gives "/opt/data/BazaNet".
+// No "." or trailing slash from `folder` remains, so FolderPart of the result can be compared
+// with the program folder.
+std::string FromProgramFolder(const std::string& folder, const std::string& programFolder) {
+  std::string result = programFolder;
+  std::string::size_type start = 0;
+  while (start < folder.size()) {
+    auto end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == kSameFolder) continue;
+    result = part == kUpperFolder ? ParentFolder(result) : platform::JoinPath(result, part);
+  }
+  return result;
+}
+
+// One folder of the file, resolved when it is counted from the program folder.
+std::string ReadFolder(const platform::IniFile& ini, const char* key,
+                       const std::string& defaultFolder, const std::string& programFolder) {
+  const std::string folder = ini.ReadString(kMain, key, defaultFolder);
+  // The default already contains the program folder and must not be resolved a second time, even
+  // if the program folder itself starts with "./".
+  if (folder == defaultFolder || !StartsAtProgramFolder(folder)) return folder;
+  return FromProgramFolder(folder, programFolder);
 }
 
 void SetFolders(const TR88VFolders& folders) {
@@ -53,11 +102,13 @@
   const TR88VFolders defaults = DefaultFolders(programFolder);
   // Read ahead of the folder check below, which depends on it.
   ChangingWay = ini.ReadBool(kMain, "ChangingWay", true);
-  SetFolders({ini.ReadString(kMain, "PathLib", defaults.Lib),
-              ini.ReadString(kMain, "PathBazaNet", defaults.BazaNet),
-              ini.ReadString(kMain, "PathBazaLoger", defaults.BazaLoger)});
+  SetFolders({ReadFolder(ini, "PathLib", defaults.Lib, programFolder),
+              ReadFolder(ini, "PathBazaNet", defaults.BazaNet, programFolder),
+              ReadFolder(ini, "PathBazaLoger", defaults.BazaLoger, programFolder)});
   // PathLib alone decides for all three folders. With the program now in "/b" and "/a/Lib" in the
   // file, "/a" differs from "/b", so the run uses "/b/Lib", "/b/BazaNet" and "/b/BazaLoger".
+  // "./Lib" in the file is "/b/Lib" by now and passes, so the other two folders stay as the file
+  // gives them. "../shared/Lib" is "/shared/Lib" and passes only with ChangingWay off.
   if (ChangingWay && FolderPart(PathLib) != programFolder) SetFolders(defaults);
 
   Language = ini.ReadInteger(kMain, "Language", 1);
@@ -91,6 +142,8 @@
 void CreateBaseFolders() {
   // A folder that already exists makes mkdir fail and stays as it is, so repeating the call does
   // no harm. The mode is narrowed by the process umask.
+  // Only the last level is made: for "/opt/data/BazaNet", which "../data/BazaNet" in the file can
+  // stand for, "/opt/data" has to exist already.
   for (const std::string* folder : {&PathLib, &PathBazaNet, &PathBazaLoger})
     ::mkdir(folder->c_str(), 0777);
 }
@@ -100,6 +153,8 @@
   ini.BeginUpdate();
   ini.WriteString(kCreation, "Date", date);
   ini.WriteString(kCreation, "Time", time);
+  // The folders go out as the globals hold them: one that was read as "./Lib" is written as its
+  // resolved path and no longer follows the program folder by itself.
   ini.WriteString(kMain, "PathLib", PathLib);
   ini.WriteString(kMain, "PathBazaNet", PathBazaNet);
   ini.WriteString(kMain, "PathBazaLoger", PathBazaLoger);
